getDosyalar carries the whole report run in one long chain of nested lambdas, and it packs one plan and several plans in two separate places that behave differently. When a single plan's archive cannot be made, its finished documents are lost and the user is told that no document type was chosen. Files of the same name also stay unseparated in that archive. Please break up the run's larger steps and pack both cases alike: a failed archive leaves the loose documents, equal names become distinct, and stopping the archive worker while it packs hands on nothing.

Calisma is described as the state shared by the steps of one getDosyalar, and today it is only data. The work on that data sits in lambdas inside getDosyalar: reading a plan and choosing its folder, waiting for the documents, putting them in order, packing a single plan, then warning, asking for a name and packing several plans. To follow one run I have to read all of these nested bodies together. The two packing bodies have also drifted apart.

The drift causes a real fault. For a single plan with isZip set, the present step passes c->planlar[0].dosyalar to _zip.getFile and writes to c->sonuc only when baytlar holds something. If the worker answers nothing, c->sonuc stays empty. The next step tests exactly that emptiness and shows the itemSecmediniz warning for dokumanTuru. The user did choose documents, and they were made, but they are dropped and the message blames the wrong thing.

Several plans take the other path. There c->sonuc is first filled with every plan's files and replaced by the archive only when baytlar is present, so a failed archive leaves the loose documents in place. That is the better result, because the expensive work is already done and the files are usable. I want the single plan to behave the same way.

Take one plan with three finished documents, isZip on, and a getFile that answers std::nullopt. Under the present lines c->sonuc has zero entries, the warning appears and getDosyalar answers an empty list. Under the new lines c->sonuc already holds the three documents before packing starts, the empty answer leaves them there, no warning is shown, and the caller gets the three files just as it would with isZip off.

The second difference is names. Only the path for several plans calls adlariAyir before packing. Suppose one plan produces two files that are both called "Salon A.pdf", which probably needs two halls of the same name. The present single-plan archive is given both under that one name, and unpacking it would likely keep only one of them. With a shared packing step the second becomes "Salon A (2).pdf". A single plan without isZip never reaches that step, so its names stay as they are.

The smallest fix would be an else branch in the single-plan lambda that copies the loose files into c->sonuc. It would cure the misleading warning, but it would leave two packing bodies to be kept in step by hand, and that is how they came to differ. So I prefer one arsivle that takes the run and the archive's name, with arsivAdi deciding where the name comes from: klasorAdi of the plan for one plan, the name dialog for several. The dialog still opens only for several plans, and only after the check for an empty result.

Keeping the loose files needs one guard. RaporServis promises that nothing is handed on after durdur, and durdur cancels the archive worker as well. A worker stopped in the middle of packing also answers nothing, so that answer alone cannot tell a failure from a stop. In the empty case arsivle therefore asks _zip.isIptal() and clears sonuc when the worker was cancelled. This changes several plans too: today a stop during packing leaves their loose list in c->sonuc. The single plan already ends empty after such a stop, but it no longer shows the warning, since the emptiness is checked before packing.

That guard relies on the cancel flag still being set when the continuation runs. ArkaplanIsci describes start after kill as the way to take requests again, so kill itself probably leaves the flag alone, but this still has to be checked. If a stopped worker is started again by a later getFile, the archive is simply made, as it would be today.

For the structure, I move the bodies into Calisma and give it a reference to the service. As a nested struct it may use the service's private members, so the class declaration in the header stays untouched. I considered private methods on RaporServis, but they would have to be declared there, and each would need the run's state passed in anyway. The constructor takes over detaching _planlar and sizing the two per-plan lists, because a run is not usable before that, and the comment about copy-on-write goes with it.

Lifetime needs some care. The plain member functions run synchronously inside a step whose lambda holds c, so this is safe there. arsivle is the exception, because its continuation runs after the step has returned. I make it static and pass the shared pointer, so that the continuation captures c explicitly, as the present ones do. It now also touches the service through c->servis. That adds no new requirement, because the code that follows the chain already calls _iptal() through this.

Gathering moves into the last step, while the step before it only waits for the futures. I could have filled sonuc right in the continuation of whenAll, but then a run cancelled between the wait and the packing would answer documents, whereas today c->sonuc is still empty at that point. Gathering at the start of the last step keeps that. It also makes the dosyalar list of PlanParcasi unnecessary, since the files can go straight into sonuc in plan order.

The order within a plan must not move: the report kinds first, then the exam papers, then the optical form. Papers and form still get the plan's folder prefix, which is empty for a single plan. The report kinds are not prefixed while gathering, because onEk is handed to them when they are built. dosyalariTopla keeps exactly this distinction, and yeniKlasor keeps the numbering that gives a second plan of the same date and hour the suffix " (2)".

The list of report-kind futures is built twice today, once before gathering and once after the chain ends, so turCevaplari serves both. I deliberately leave the optical form out of it. The wait before gathering adds it separately, while the final wait covers only the documents that read this run's records, as its comment says. Including the form there would make a cancelled run wait for something it does not wait for now.

Tests should pin down the results rather than the new helpers. A single plan with isZip on should still give one file named klasorAdi(plan) with the extension zip, and two plans of the same date should still get separate folders. Two equal names in a single-plan archive should come out as distinct entries. The failed archive is harder to provoke, because _zip is a concrete member, so it may need a document whose bytes cannot be read. A stop during packing should leave an empty list and call neither hand-on callback.

@@ -22,7 +22,8 @@
 
 using namespace rapor_adimlari;
 
-// The state of one getDosyalar: shared by its steps.
+// One getDosyalar: the state its steps share and the work of the larger ones.
+// All of it runs on the interface thread, in the order getDosyalar chains it.
 struct RaporServis::Calisma
 {
     // One plan's documents: the report kinds, laid out and written on the
@@ -33,8 +34,27 @@
         QList<DosyaData> sonrakiler;
         // Made on a worker while later plans are read; last of the plan's files.
         std::optional<DosyaCevabi> optik;
-        QList<DosyaData> dosyalar;
     };
+
+    explicit Calisma(RaporServis& sahip);
+
+    bool tekPlan() const { return servis._planlar.size() == 1; }
+    // Reads the plan's seats and duties; one of several plans gets its folder.
+    void planiOku(qsizetype i);
+    // A folder name no earlier plan of the run has: `ad`, or "ad (2)" and so on.
+    QString yeniKlasor(const QString& ad);
+    // The report kinds sent to the workers so far, of all plans.
+    QList<DosyaCevabi> turCevaplari() const;
+    // Puts the finished files into `sonuc`: in kind order, plan after plan,
+    // whichever was written first.
+    void dosyalariTopla();
+    // The plan's date and hour; for several plans the name the user gives.
+    QString arsivAdi() const;
+    // Packs `sonuc` into one archive. The loose files stay when it cannot be
+    // made, and nothing stays when the worker was stopped.
+    static QFuture<void> arsivle(const std::shared_ptr<Calisma>& c, const QString& ad);
+
+    RaporServis& servis;
     QList<DosyaData> sonuc;
     QList<PlanParcasi> planlar;
     QSet<QString> klasorler;
@@ -84,6 +104,83 @@
             d.ad = QStringLiteral("%1 (%2)").arg(ad).arg(n);
         kullanilan.insert(d.tamAd());
     }
+}
+
+RaporServis::Calisma::Calisma(RaporServis& sahip)
+    : servis(sahip)
+{
+    // The documents on the workers point into the plans: no copy-on-write move later.
+    servis._planlar.detach();
+    planlar.resize(servis._planlar.size());
+    onEkler.resize(servis._planlar.size());
+}
+
+void RaporServis::Calisma::planiOku(qsizetype i)
+{
+    PlanEntity& plan = servis._planlar[i];
+    plan.dagilimlar = Veritabani::inst().planDagilim().listeleFromPlan(plan.uid);
+    plan.gorevler = Veritabani::inst().ogretmenGorev().listeleFromPlanUid(plan.uid);
+    if (!tekPlan())
+        onEkler[i] = yeniKlasor(klasorAdi(plan)) + QLatin1Char('/');
+}
+
+QString RaporServis::Calisma::yeniKlasor(const QString& ad)
+{
+    // Two plans of the same date and hour get folders of their own.
+    QString klasor = ad;
+    for (int n = 2; klasorler.contains(klasor); ++n)
+        klasor = QStringLiteral("%1 (%2)").arg(ad).arg(n);
+    klasorler.insert(klasor);
+    return klasor;
+}
+
+QList<DosyaCevabi> RaporServis::Calisma::turCevaplari() const
+{
+    QList<DosyaCevabi> hepsi;
+    for (const PlanParcasi& p : planlar)
+        hepsi << p.turler;
+    return hepsi;
+}
+
+void RaporServis::Calisma::dosyalariTopla()
+{
+    for (qsizetype i = 0; i < planlar.size(); ++i) {
+        const PlanParcasi& p = planlar.at(i);
+        // Exam papers and the optical form go into the plan's folder too: two
+        // plans in one hall would write the same names.
+        const auto klasoreEkle = [this, i](DosyaData dosya) {
+            dosya.ad.prepend(onEkler.at(i));
+            sonuc << dosya;
+        };
+        for (const DosyaCevabi& cevap : p.turler)
+            if (const std::optional<DosyaData> dosya = cevap.result())
+                sonuc << *dosya;
+        for (const DosyaData& dosya : p.sonrakiler)
+            klasoreEkle(dosya);
+        if (p.optik)
+            if (const std::optional<DosyaData> dosya = p.optik->result())
+                klasoreEkle(*dosya);
+    }
+}
+
+QString RaporServis::Calisma::arsivAdi() const
+{
+    if (tekPlan())
+        return klasorAdi(servis._planlar.at(0));
+    const std::optional<QString> cevap =
+        Dialoglar::adDialog(QString(), DilGenel::inst().itemAd(DilGenel::inst().dosya()));
+    return FileHelper::guvenliDosyaAdi(cevap && !UniqEntity::adBos(*cevap) ? *cevap : Dil::inst().planlar());
+}
+
+QFuture<void> RaporServis::Calisma::arsivle(const std::shared_ptr<Calisma>& c, const QString& ad)
+{
+    adlariAyir(c->sonuc);
+    return Gelecek::devam(c->servis._zip.getFile(c->sonuc), anaIs(), [c, ad](ArkaplanIsci::Cevap baytlar) {
+        if (baytlar)
+            c->sonuc = {DosyaData::fromByteArray(ad, *baytlar, QStringLiteral("zip"))};
+        else if (c->servis._zip.isIptal())
+            c->sonuc.clear();   // stopped, not failed: nothing is handed on
+    });
 }
 
 QFuture<bool> RaporServis::olustur()
@@ -133,12 +230,7 @@
 
 QFuture<QList<DosyaData>> RaporServis::getDosyalar()
 {
-    auto c = std::make_shared<Calisma>();
-    const bool tekPlan = _planlar.size() == 1;
-    // The documents on the workers point into the plans: no copy-on-write move later.
-    _planlar.detach();
-    c->planlar.resize(_planlar.size());
-    c->onEkler.resize(_planlar.size());
+    auto c = std::make_shared<Calisma>(*this);
     QList<AdimZinciri::Adim> adimlar;
 
     adimlar << [this] {
@@ -161,18 +253,8 @@
     // are laid out and written at once; the exam papers and the optical form
     // follow plan by plan.
     for (qsizetype i = 0; i < _planlar.size(); ++i) {
-        adimlar << [this, c, i, tekPlan] {
-            PlanEntity& plan = _planlar[i];
-            plan.dagilimlar = Veritabani::inst().planDagilim().listeleFromPlan(plan.uid);
-            plan.gorevler = Veritabani::inst().ogretmenGorev().listeleFromPlanUid(plan.uid);
-            if (!tekPlan) {
-                // Two plans of the same date and hour get folders of their own.
-                QString klasor = klasorAdi(plan);
-                for (int n = 2; c->klasorler.contains(klasor); ++n)
-                    klasor = QStringLiteral("%1 (%2)").arg(klasorAdi(plan)).arg(n);
-                c->klasorler.insert(klasor);
-                c->onEkler[i] = klasor + QLatin1Char('/');
-            }
+        adimlar << [c, i] {
+            c->planiOku(i);
             return bitti();
         };
         for (const Tur tur : turler)
@@ -193,65 +275,25 @@
             return bitti();
         };
     }
-    // The files in kind order, plan after plan, whichever was written first.
+    // Waits for everything the workers still make.
     adimlar << [c] {
-        QList<DosyaCevabi> hepsi;
-        for (const Calisma::PlanParcasi& p : c->planlar) {
-            hepsi << p.turler;
+        QList<DosyaCevabi> hepsi = c->turCevaplari();
+        for (const Calisma::PlanParcasi& p : c->planlar)
             if (p.optik)
                 hepsi << *p.optik;
-        }
-        return Gelecek::devam(QtFuture::whenAll(hepsi.begin(), hepsi.end()), anaIs(), [c](const QList<DosyaCevabi>&) {
-            for (qsizetype i = 0; i < c->planlar.size(); ++i) {
-                Calisma::PlanParcasi& p = c->planlar[i];
-                for (const DosyaCevabi& cevap : p.turler)
-                    if (std::optional<DosyaData> dosya = cevap.result())
-                        p.dosyalar << *dosya;
-                // Exam papers and the optical form go into the plan's folder
-                // too: two plans in one hall would write the same names.
-                for (DosyaData dosya : p.sonrakiler) {
-                    dosya.ad.prepend(c->onEkler[i]);
-                    p.dosyalar << dosya;
-                }
-                if (p.optik)
-                    if (std::optional<DosyaData> dosya = p.optik->result()) {
-                        dosya->ad.prepend(c->onEkler[i]);
-                        p.dosyalar << *dosya;
-                    }
-            }
-        });
+        return Gelecek::devam(QtFuture::whenAll(hepsi.begin(), hepsi.end()), anaIs(),
+                              [](const QList<DosyaCevabi>&) {});
     };
-    adimlar << [this, c, tekPlan] {
-        if (!tekPlan || !RaporAyar().isZip()) {
-            for (const Calisma::PlanParcasi& p : c->planlar)
-                c->sonuc << p.dosyalar;
-            return bitti();
-        }
-        // No archive without documents: the warning below tells why.
-        if (c->planlar[0].dosyalar.isEmpty())
-            return bitti();
-        const QString ad = klasorAdi(_planlar[0]);
-        return Gelecek::devam(_zip.getFile(c->planlar[0].dosyalar), anaIs(), [c, ad](ArkaplanIsci::Cevap baytlar) {
-            if (baytlar)
-                c->sonuc << DosyaData::fromByteArray(ad, *baytlar, QStringLiteral("zip"));
-        });
-    };
-
-    adimlar << [this, c, tekPlan] {
+    // Several plans always go into one archive, a single plan when the settings ask for it.
+    adimlar << [c] {
+        c->dosyalariTopla();
         if (c->sonuc.isEmpty()) {
             Bildirim::uyari(DilGenel::inst().itemSecmediniz(DilGenel::inst().dokumanTuru()));
             return bitti();
         }
-        if (tekPlan)
+        if (c->tekPlan() && !RaporAyar().isZip())
             return bitti();
-        const std::optional<QString> cevap =
-            Dialoglar::adDialog(QString(), DilGenel::inst().itemAd(DilGenel::inst().dosya()));
-        const QString ad = FileHelper::guvenliDosyaAdi(cevap && !UniqEntity::adBos(*cevap) ? *cevap : Dil::inst().planlar());
-        adlariAyir(c->sonuc);
-        return Gelecek::devam(_zip.getFile(c->sonuc), anaIs(), [c, ad](ArkaplanIsci::Cevap baytlar) {
-            if (baytlar)
-                c->sonuc = {DosyaData::fromByteArray(ad, *baytlar, QStringLiteral("zip"))};
-        });
+        return Calisma::arsivle(c, c->arsivAdi());
     };
 
     // While the workers write, the loader's cancel is looked at often, so
@@ -272,9 +314,7 @@
                       _pdfIscisi.iptalEt();
                   // A stopped chain still waits for the documents it sent: they
                   // read this run's records.
-                  QList<DosyaCevabi> hepsi;
-                  for (const Calisma::PlanParcasi& p : c->planlar)
-                      hepsi << p.turler;
+                  QList<DosyaCevabi> hepsi = c->turCevaplari();
                   const QFuture<QList<DosyaCevabi>> gonderilenler = QtFuture::whenAll(hepsi.begin(), hepsi.end());
                   return Gelecek::devam(gonderilenler, anaIs(), [c, zincir](const QList<DosyaCevabi>&) mutable {
                       zincir.waitForFinished();   // rethrows a failure of the chain
